The recomputation of a species row accepts thinning and final-felling volumes that the row's stock cannot give. An entered DR_TV or DR_TO can be larger than DR_ZAS_CEL, N_ProcentoTV can be above 100, and a layer can thin and fell more of a row than stands there, all without a word to the user. Such plans then pass on wrong totals.

Please tell the user about these rows through the forest messages, naming the row, the value and the limit it breaks. Ordinary rounding must not raise a message. The computed values and edited marks stay as they are, and so do layers with felling methods 4, 5 and 6.

The recomputation functions here turn one entered or area-based quantity into the others and store them, but they do not compare a result with the stock it is taken from. At the end of PrepocitejProbirkuDreviny the only question asked is whether N_ProcentoTV, N_ObjemHaTV or DR_TV moved, so that the row can be marked as edited. PrepocetTezbyDreviny likewise tests only whether v differs from DR_TO and whether the colour is 5. A volume that cannot exist goes through both functions as quietly as a sensible one.

The felling side shows this best with numbers. Take a row with DR_ZAS_CEL 500 in a stand group of 2 ha, and a layer whose TO_P is 2.4 by mistake. The present line computes 2.4 · 500 / 2 = 600, stores 600 in DR_TO and marks the row as edited. The row now fells 100 more than it has. With the new lines the same 600 is stored and the same mark is set, and then the user gets a message that DR_TO 600 is larger than 500.

I want a message and not a cap. Cutting DR_TO down to 500 would hide the real mistake, which is the area, and it would change stored values that the plan's other code relies on. An exception would be worse, because a recomputation runs over whole layers and one bad row must not stop the rest. ReportForestMessage already serves this file for conditions the user should look at, so the new checks use it and leave every number alone.

The comparison itself belongs in one small helper, reportIfOver. It takes the row, the name of the value, the value, the limit, a slack and a name for the limit, and it answers whether it reported. All texts then have the same form, and the column names in them are the ones the user meets in the plan tables. A limit of 0 or less reports nothing: a row without a stock yet gives no measure, and a warning there would fire merely because the volumes are filled in before the stock.

Rounding is what would make such a check a nuisance. Volumes are kept as whole numbers, and a volume per hectare that is off by a half is off by half the area once it is multiplied. A thinning of the full stock can therefore land a little above DR_ZAS_CEL without anyone having made a mistake. So computed volumes get a slack of 2 plus the area, while a value typed by hand is held to the exact limit, since nobody rounds for the user there. An entered DR_TO of 501 on a stock of 500 is reported; a computed 501 on 2 ha is not, because it stays under 504.

For thinning, the limit depends on which value was entered, and PrepocitejProbirkuDreviny already has that in method. A percentage is held to 100, a volume per hectare to DR_ZAS_HA, and a total to DR_ZAS_CEL. Measuring the entered value first gives the user a message about the field they can correct, not about one derived from it.

A total needs a second look, because it can be below the stock of the whole group and still be too much for the thinning area. With DR_ZAS_CEL 500, DR_ZAS_HA 250 and a thinning area of 1.5 ha, an entered DR_TV of 400 passes the first test. But only 250 · 1.5 = 375 stands on that area, and 400 is above 375 plus the slack of 3.5, so the row is reported against the stock on TV_P. Today that row gets no message. I leave this second test out for areas up to 0.001 ha, as the user may simply not have entered the area yet.

If the entered value is fine, the total can still be too large because the thinning area is larger than the group. The last step of reportThinningOverStock therefore compares DR_TV with DR_ZAS_CEL, with the slack. It is skipped when the entered value has already been reported, so one mistake gives one message from that function.

Final felling has two paths that I need to keep apart. A hand-entered row may leave PrepocetTezbyDreviny before any volume is computed, so its check has to come right after the colour is read. A computed row can only be checked once the new DR_TO is in place. I put that second call after the block that writes and not inside it, because a plan whose DR_TO already equals v skips the write but may well be too large.

The layer function calls PrepocetTezbyDreviny only when TO_P is above 0.004. A hand-entered DR_TO in a layer with no felling area would then escape the check, so in that case PrepocetTezbyEtaze calls the felling check directly. The rows are still computed under the same condition as now. The return for the felling methods 4, 5 and 6 stays ahead of all this, so those layers get no new checks from that function.

The layer function is also the right place to compare thinning and felling together. Take the row of the existing comment, which ends at 499 for TO_P 1.996, and give it a DR_TV of 38. Each volume fits in 500, yet together they are 537, above the 504 that the slack allows. At present nothing points this out; afterwards the user reads that DR_TV + DR_TO 537 is larger than 500.

I do not put that sum into the row functions. The stock recomputation runs PrepocitejProbirkyEtaze first and PrepocetTezbyEtaze second, so during the thinning pass DR_TO may still belong to the old stock, and a sum taken there could raise a false message. The sum also stays quiet when one of the two volumes is 0, or when DR_TO alone is already over its limit, because the felling check has then spoken.

Callers keep what they have: the signatures are the same, the stored values are the same, and SetBylEditovan is called under the same conditions. What they will notice is extra messages for rows that exceed their stock. I still have to check that the message sink does not show the same text again on every run, since a recomputation may be repeated often; probably it does not.

A test should pin the limits from both sides. An entered DR_TO of 500 on a stock of 500 stays silent and 501 reports. A percentage of 100 is silent and 101 reports. The total of 400 on 1.5 ha reports against 375, and the 499 with 38 reports the sum. One case should have DR_ZAS_CEL 0 with an entered DR_TO and expect silence, and each reporting case should also assert that the stored volumes are what the formula gives, so that the check can never turn into a cap unnoticed.

@@ -1,4 +1,5 @@
 // Reduced areas, computed stocking, increments, thinning and final-felling values of species rows and layers.
+// The recomputations also report volumes that the stock of a row cannot give; they never cut them down.
 
 #include "forest/tree/stocking_increments.h"
 
@@ -309,6 +310,70 @@
 }
 
 // ---- recomputation ---------------------------------------------------------------------
+
+namespace {
+
+// How far a computed volume may pass its limit through rounding alone. Volumes are whole numbers,
+// and an error in a volume per hectare grows with the area: on 2 ha the slack is 4. Values entered
+// by hand get no slack.
+double roundingSlack(double area) { return 2 + area; }
+
+// Reports a value above limit + slack and answers whether it did. A limit of 0 or less means that
+// there is nothing to measure against, such as a row whose stock is not known yet.
+bool reportIfOver(const TDrevina& row, const std::string& what, double value, double limit, double slack,
+                  const char* limitName) {
+  if (limit <= 0 || value <= limit + slack) return false;
+  ReportForestMessage("Ve dřevině " + row.CeleOznaceni() + " je " + what + " " + std::to_string(std::llrint(value)) +
+                      " větší než " + std::to_string(std::llrint(limit)) + " (" + limitName + ").");
+  return true;
+}
+
+// Measures the thinning of a recomputed row. The entered value comes first, so that the message
+// names the field the user can correct; the total is looked at when that value is in order.
+void reportThinningOverStock(TDrevina& row, TZpZadTV method) {
+  const double area = tvP(row);
+  bool reported = false;
+  switch (method) {
+    case TZpZadTV::TVDleProc:
+      reported = reportIfOver(row, "N_ProcentoTV", row.N_ProcentoTV(), 100, 0, "procent zásoby");
+      break;
+    case TZpZadTV::TVDleHA:
+      reported = reportIfOver(row, "N_ObjemHaTV", row.N_ObjemHaTV(), row.DR_ZAS_HA(), 0, "zásoba na hektar");
+      break;
+    case TZpZadTV::TVDleCEL:
+      reported = reportIfOver(row, "DR_TV", row.DR_TV(), row.DR_ZAS_CEL(), 0, "celková zásoba");
+      // A total within the stock may still be too much for the thinning area: 400 on 1.5 ha with
+      // 250 per hectare, where 375 stand.
+      if (!reported && area > 0.001)
+        reported = reportIfOver(row, "DR_TV", row.DR_TV(), row.DR_ZAS_HA() * area, roundingSlack(area),
+                                "zásoba na ploše TV_P");
+      break;
+  }
+  // A thinning area larger than the stand group takes too much even with a sound entered value.
+  if (!reported)
+    reportIfOver(row, "DR_TV", row.DR_TV(), row.DR_ZAS_CEL(), roundingSlack(area), "celková zásoba");
+}
+
+// The slack of the row's final felling: none for a volume entered by hand.
+double fellingSlack(TDrevina& row) {
+  return colourCode(row, "DR_TO") == 5 ? 0.0 : roundingSlack(row.PlochaSkupiny());
+}
+
+void reportFellingOverStock(TDrevina& row) {
+  reportIfOver(row, "DR_TO", row.DR_TO(), row.DR_ZAS_CEL(), fellingSlack(row), "celková zásoba");
+}
+
+// Thinning and final felling of one row together. It needs both volumes up to date, so it runs
+// after the final felling of the layer, not after the thinning.
+void reportBothOverStock(TDrevina& row) {
+  if (row.DR_TV() <= 0 || row.DR_TO() <= 0) return;
+  // A final felling that is too large by itself has its own message.
+  if (row.DR_TO() > row.DR_ZAS_CEL() + fellingSlack(row)) return;
+  reportIfOver(row, "DR_TV + DR_TO", static_cast<double>(row.DR_TV()) + row.DR_TO(), row.DR_ZAS_CEL(),
+               roundingSlack(row.PlochaSkupiny()), "celková zásoba");
+}
+
+}  // namespace
 
 void PrepocitejProbirkuDreviny(TDrevina& row) {
   // The tests run from weakest to strongest: with several marks the total beats the volume per
@@ -348,6 +413,8 @@
   }
   if (procento != row.N_ProcentoTV() || objemHa != row.N_ObjemHaTV() || celkem != row.DR_TV())
     row.SetBylEditovan(true);
+  // Whether or not a value moved: a plan may come with volumes that are too large already.
+  reportThinningOverStock(row, method);
 }
 
 void PrepocitejProbirkyEtaze(TEtaz& layer) {
@@ -366,7 +433,17 @@
   }
   // Runs after the whole-group step as well, so a row that follows the area ends at 1.996 · 500 /
   // 2 = 499, not 500.
-  if (layer.TO_P() > 0.004) forEachRow(layer, [](TDrevina& d) { PrepocetTezbyDreviny(d); });
+  const bool byArea = layer.TO_P() > 0.004;
+  forEachRow(layer, [byArea](TDrevina& d) {
+    // PrepocetTezbyDreviny measures the final felling itself. Without a felling area nothing is
+    // computed, but a volume entered by hand still has to fit the stock.
+    if (byArea) {
+      PrepocetTezbyDreviny(d);
+    } else {
+      reportFellingOverStock(d);
+    }
+    reportBothOverStock(d);
+  });
 }
 
 void PrepocetTezbyDreviny(TDrevina& row) {
@@ -374,6 +451,8 @@
   // colour 5 through to here; the test before the write then keeps its value.
   const std::string method = TrimBlanks(row.ZpZadTO());
   const std::int32_t colour = colourCode(row, "DR_TO");
+  // Measured before the returns below, which most rows entered by hand take.
+  if (colour == 5) reportFellingOverStock(row);
   if (!(method == "3" || method == "1" || colour == 2 || colour == 1 || colour == 0)) return;
   // A stand group of (almost) no area gives no volume per area to share out.
   const double area = row.PlochaSkupiny();
@@ -385,6 +464,9 @@
     row.SetDR_TO(v);
     row.SetBylEditovan(true);
   }
+  // Outside the block above, so that an unchanged volume is measured too: a TO_P of 2.4 on a group
+  // of 2 ha gives 600 from a stock of 500 on every run.
+  if (colour != 5) reportFellingOverStock(row);
 }
 
 }  // namespace lhp
